In rich text, a colour tag whose colour cannot be read stays visible, but its closing tag ends the colour around it. The rest of the coloured part is then drawn in the wrong colour. A closing tag should end only its own colour tag, and the visible characters should stay the same.

`ParseRichText` keeps open colours in `stack`, and the text being read takes the colour at the top. A `color=` tag only gets an entry when `ParseColor` succeeds. If it fails, the tag is treated as unknown and shown as written, and `stack` does not record that a tag was opened. Its `/color` is still accepted as a closing tag, so it removes the entry of the enclosing colour instead.

Take a white base and the text `<color=red>a<color=#12>b</color>c</color>`, where `#12` is a malformed hex colour. Today the result is a red run `a<color=#12>b` and then a white run `c`, because the inner closing tag ends red and the outer one has nothing left to close. With the fix, the unreadable tag pushes a second copy of red. The inner closing tag removes that copy and `c` stays red, so the whole text is one red run, `a<color=#12>bc`.

I repeat the surrounding colour because it keeps one entry per open tag without needing a second counter. No `flush` is needed at that point, since the top colour does not change and the buffered characters still belong to it. Showing the closing tag as well would make the pair look symmetrical, but it would change the visible characters. `EndPanel.cpp` and the layout tests read `PlainText`, so I leave the characters alone and correct only the colours.

One case needs care: the search for `>` can run past an unfinished tag into the next one. In `<color=green><color=red <color=blue>x</color>y</color>z`, the second bracket yields `color=red <color=blue`, which is not a complete tag. An entry for it would have no closing tag and would leave `z` green, whereas today `z` gets the base colour. I therefore push nothing when the tag text contains another `<`. A test should pin down both example strings, run by run with their colours, and check that the joined text is unchanged.

@@ -36,7 +36,9 @@
 
 std::vector<TextRun> Text::ParseRichText(std::string_view s, Color base) {
     std::vector<TextRun> runs;
-    // The top is the colour of the text being read; the base at the bottom is never popped.
+    // The top is the colour of the text being read; the base at the bottom is never popped. Every
+    // open colour tag has an entry, even one with an unreadable colour, so that a closing tag takes
+    // off the entry of its own opening tag.
     std::vector<Color> stack{base};
     std::string current;
     // Takes the colour from the top of the stack, so it has to run before a push or a pop. A run
@@ -55,14 +57,20 @@
                 std::string_view tag = s.substr(i + 1, close - i - 1);
                 Color c;
                 bool known = true;
-                // A colour that cannot be read falls through to the unknown tags, so the tag stays
-                // visible in the text.
-                if (StartsWith(tag, "color=") && ParseColor(tag.substr(6), c)) {
-                    flush();
-                    // Fading the whole element fades its coloured parts as well: 0.8 in the tag
-                    // over a base of 0.5 gives 0.4.
-                    c.a *= base.a;
-                    stack.push_back(c);
+                if (StartsWith(tag, "color=")) {
+                    if (ParseColor(tag.substr(6), c)) {
+                        flush();
+                        // Fading the whole element fades its coloured parts as well: 0.8 in the tag
+                        // over a base of 0.5 gives 0.4.
+                        c.a *= base.a;
+                        stack.push_back(c);
+                    } else {
+                        // A colour that cannot be read leaves the tag visible and the colour as it
+                        // is. With another '<' inside, the '>' belongs to a later tag and this one
+                        // was never finished, so it opens nothing.
+                        if (tag.find('<') == std::string_view::npos) stack.push_back(stack.back());
+                        known = false;
+                    }
                 } else if (tag == "/color") {
                     flush();
                     // A closing tag too many is dropped without effect.
